Opening a context menu from the keyboard does not work for skinned controls. The request goes to whichever control the mouse last left as the click target, which is usually none, so a user who tabs to a control and presses the menu key gets nothing. When no mouse press is in progress, the focused control should receive the context menu event, with a screen position on that control so the menu opens beside it. With no focused control, or during a press, behaviour stays as it is. A keyboard request swallowed by a message filter must also leave the remembered mouse position alone.

`WM_CONTEXTMENU` has two sources. A right click sends it with a screen point in `lParam`. The menu key or Shift+F10 sends it with `lParam` equal to -1, because there is no point to report. The present handler knows the difference only to the extent that it skips updating `lastMousePos_` for -1. After that, both sources share one path: take `click_`, clear it, and send `kEventContextMenu` to it.

That path suits the mouse, because a right button release stores the control under the mouse in `click_` just before the message arrives. The keyboard has no such step. Normally `click_` is null when the menu key is pressed, so the event reaches no control. It can also be wrong rather than null: `OnButtonUp` uses the same code for a middle release, which leaves `click_` pointing at the control under the mouse although no context menu follows. A later keyboard menu then goes to that control instead of the one the user is working in.

The right target is `focus_`, since a keyboard request belongs to the control that has the keyboard focus. I send the event there when the message came from the keyboard, a focused control exists and no capture is held. I clear `click_` in that branch too, because the present handler clears it for every context menu and a leftover target should not survive this one.

I considered preferring `click_` and using `focus_` only when it is null. That is a smaller change in behaviour, but it keeps the stale middle-click target, so the result would still depend on where the mouse was last used. The reverse order is better: the focus first, and `click_` as the fallback when nothing is focused. The fallback keeps today's result, including the -1 in `lParam`.

A press in progress needs separate care. While `captured_` is set, `click_` is the control being pressed, and the present code releases the capture and sends the menu event to it. Redirecting the event to the focus at that moment would take the menu away from a control in the middle of a press, which is a different question from the one I am solving. I therefore require `!captured_` for the new branch, and the existing path handles the rest unchanged.

Reaching the focused control is not enough if it only receives -1, because a handler that opens a popup at the given point would read that as (-1, -1). I therefore put a real screen point into the event's `lParam`. I do not write this point to `lastMousePos_`, because the mouse has not moved and `GetMousePos` should keep answering truthfully. A handler that positions its menu from `GetMousePos` still gets the mouse position, so it should use `lParam`. The base control probably forwards `lParam` in its menu notification, but that still has to be checked.

The point is the centre of the visible part of the control. A focused control can be partly scrolled out of its container, and the centre of its full rectangle could then lie over something else. I intersect its rectangle with the client area and with each ancestor's rectangle. `Rect::Intersect` answers an all-zero rectangle when nothing overlaps, so I test for an empty result and use the centre of the client area in that case. The packing in `MakeLParam` keeps negative screen coordinates intact for `LParamX` and `LParamY`, which matters on a monitor to the left of the primary one.

As an example, take a client area of 200 by 200 whose origin is at screen (300, 100), with a focused edit at {20, 40, 120, 60} directly under a root that fills the client area. Today, with `click_` null, the menu key delivers no event. With the new branch the edit receives `kEventContextMenu` with the client point (70, 50), which is (370, 150) on the screen. If instead the focused control is {0, 80, 200, 140} inside a list at {0, 0, 200, 100}, its visible part is {0, 80, 200, 100} and the client point is (100, 90), not (100, 110) below the list.

The filter path has a related fault. When a filter handles a context menu message, the code converts `lParam` as a screen point without checking for -1. For the same window, a swallowed keyboard request stores (-301, -101) in `lastMousePos_`, although the mouse never went there. The same keyboard check belongs in that condition, so one small predicate serves both places. Mouse requests are still converted from screen to client coordinates there.

Tests should pin down that a keyboard request reaches the focused control with the expected screen point, that it does so even after a middle click elsewhere, and that `GetMousePos` is unchanged afterwards, with and without a filter that handles the message. They should also cover the clipped control, the fallback to `click_` when nothing is focused, a request during a press, and an ordinary right click, which must still go to the control under the mouse with its own point.

@@ -11,6 +11,20 @@
 namespace {
 
 Point PointOf(LPARAM_T lParam) { return {LParamX(lParam), LParamY(lParam)}; }
+
+// The menu key and Shift+F10 send WM_CONTEXTMENU with -1 in place of a screen point.
+bool IsKeyboardMenu(uint32_t message, LPARAM_T lParam) { return message == WM_CONTEXTMENU && lParam == -1; }
+
+// Where a keyboard menu of `control` opens, in client coordinates: the centre of the part of the
+// control that its ancestors and the client area leave visible. A control scrolled out of sight
+// gives the centre of the client area.
+Point KeyboardMenuPoint(const CControlUI& control, const Rect& client) {
+  Rect shown = control.GetPos().Intersect(client);
+  for (const CControlUI* parent = control.GetParent(); parent != nullptr; parent = parent->GetParent())
+    shown = shown.Intersect(parent->GetPos());
+  if (shown.IsEmpty()) shown = client;
+  return {shown.left + shown.Width() / 2, shown.top + shown.Height() / 2};
+}
 
 bool IsMouseMessage(uint32_t message) {
   return (message >= WM_MOUSEMOVE && message <= WM_MBUTTONDBLCLK) || message == WM_MOUSEHOVER ||
@@ -40,8 +54,9 @@
     const LRESULT_T answer = filter->MessageHandler(message, wParam, lParam, handled);
     if (!handled) continue;
     result = answer;
-    // Even a message a filter swallows keeps lastMousePos_ current, so GetMousePos stays right.
-    if (IsMouseMessage(message)) {
+    // Even a message a filter swallows keeps lastMousePos_ current, so GetMousePos stays right. A
+    // context menu from the keyboard carries no point and leaves the position as it is.
+    if (IsMouseMessage(message) && !IsKeyboardMenu(message, lParam)) {
       Point p = PointOf(lParam);
       // These two messages carry screen coordinates; every other mouse message carries client
       // coordinates.
@@ -202,10 +217,23 @@
     case WM_MOUSEHOVER: OnMouseHover(PointOf(lParam), wParam, lParam); return false;
     case WM_MOUSELEAVE: OnMouseLeave(); return false;
     case WM_CONTEXTMENU: {
+      const bool fromKeyboard = IsKeyboardMenu(message, lParam);
+      // A menu asked for by key belongs to the focused control, wherever the mouse is. Its event
+      // carries a screen point on that control in lParam, as a mouse menu's does; lastMousePos_
+      // is kept, since the mouse has not moved. click_ may still hold the control of an earlier
+      // middle click and is dropped.
+      if (fromKeyboard && !captured_ && focus_ != nullptr) {
+        click_ = nullptr;
+        const Point client = KeyboardMenuPoint(*focus_.get(), GetClientRect());
+        const Point screen = Host().ClientToScreen(window_, client);
+        SendEvent(focus_, kEventContextMenu, wParam, MakeLParam(screen.x, screen.y));
+        return false;
+      }
       if (captured_) ReleaseCapture();
-      // An lParam of -1 means the menu came from the keyboard and carries no point, so the last
-      // position is kept. click_ was set by the right button's release in OnButtonUp.
-      if (lParam != -1) lastMousePos_ = Host().ScreenToClient(window_, PointOf(lParam));
+      // For a mouse menu click_ was set by the right button's release in OnButtonUp. A keyboard
+      // menu comes here during a press or when nothing is focused; it has no point, so the last
+      // position is kept.
+      if (!fromKeyboard) lastMousePos_ = Host().ScreenToClient(window_, PointOf(lParam));
       CControlUI* click = click_;
       click_ = nullptr;
       SendEvent(click, kEventContextMenu, wParam, lParam);
@@ -284,7 +312,8 @@
     return;
   }
   // A right or middle release goes to the control under the mouse, which becomes click_; the
-  // WM_CONTEXTMENU that may follow is sent to it.
+  // WM_CONTEXTMENU that may follow a right release is sent to it. One from the keyboard goes to
+  // the focused control instead, if there is one.
   if (captured_) ReleaseCapture();
   click_ = FindControl(point);
   if (click_ == nullptr || click_->GetManager() != this) {
